SplitFrames loses good telegrams that follow a broken one. When a recorded long frame is cut short, the bytes its length byte asks for run into the next frame. That next frame is swallowed with it, so its values never reach Load. A stray frame start in line noise does the same.

A whole frame that starts inside the length of a broken one should come out as a frame of its own. The broken frame should still be returned, ending where the whole one starts. An intact frame must stay in one piece, even if its data happens to look like another frame.

SplitFrames recognises a frame by its first four bytes only: LongStart, two equal length bytes, and LongStart again. Once those match, it takes the length byte plus LongOverhead, clamped to the rest of the stream and to the receive buffer, and moves i past all of it. Nothing checks that these bytes really form one frame. If the recording lost some bytes in the middle of a frame, the count reaches into the frame behind it, and the search resumes after that frame's start bytes.

A short example shows it. The stream is 68 05 05 68 08 01, which is a frame that breaks off after six bytes, followed by the whole frame 68 03 03 68 08 01 72 7B 16. The first length byte asks for 5 + 6 = 11 bytes, and the stream holds 15. The present lines therefore return one 11-byte piece that ends in 68 03 03 68 08. The remaining 01 72 7B 16 contains no LongStart, so it is skipped byte by byte. The result is one useless piece, and the good telegram is gone.

With the new lines, the 11 claimed bytes are first tested as a frame. Their last byte is 08 rather than Stop, so they are not a whole frame. FindWholeFrame then looks at the positions behind the first byte and finds one at offset 6: its start bytes match, its last byte is 16, and 08 + 01 + 72 gives the checksum 7B. The broken piece ends there with 6 bytes, and the next pass of the loop returns the 9-byte frame intact.

I considered simply dropping any start whose frame is not whole and moving on by one byte. That would also rescue the second frame, but broken frames would disappear from the result, and a stream holding just a damaged telegram would give no frames at all. tools/MBusDecode.cpp tests both for an empty frame list and for Load returning 0, so I prefer to leave that distinction alone. Judging a telegram remains the job of CheckAnswer in Load; SplitFrames should merely stop a bad one from taking a good one with it.

Cutting at the next set of matching start bytes, without further tests, would be too eager. Meter data may contain 68 x x 68 by chance, and an intact telegram would then be split. So the claimed bytes are tested first, and if they form a whole frame nothing inside them is examined. For instance, 68 0C 0C 68 08 01 72, then the nine bytes of the frame above as data, then 5D 16, is 18 bytes with a correct checksum. It comes out as a single frame under the present lines and under the new ones.

The test for a whole frame asks for matching start bytes, a length byte of at least MinLongLength, enough bytes left in the stream, Stop at the end, and a checksum that FrameChecksum confirms over the bytes from CField onwards. The minimum length matters because 68 00 00 68 00 16 would otherwise pass with an empty sum, and a frame without C, A and CI is no reason to shorten another piece. The size comparison subtracts first from the stream size, which is safe because IsLongStart has already shown that at least four bytes remain.

The search covers just the start positions inside the claimed bytes, but each candidate is checked against the entire stream. That is necessary because the rescued frame normally ends beyond the claim, as in the example, where the claim ends at offset 11 and the good frame at offset 15. A frame that starts behind the claim needs no special care, since the loop resumes there. If no whole frame is found, FindWholeFrame returns the end of the claim, so the piece has the size it has today. A lone 68 05 05 68 08 01 at the end of a recording still gives its six bytes.

One case is a deliberate trade. A frame with a damaged checksum or stop byte whose data contains a complete frame is now cut at that inner frame, and the inner one is returned separately. The bytes alone cannot tell this apart from a truncated frame followed by a good one. The truncated recording is much the likelier of the two, because the inner bytes must match the start pattern, the length, the checksum and Stop all at once.

The shortened piece still goes to Load, where CheckAnswer probably reports it as incomplete because fewer bytes are received than its length byte asks for. Pieces cut off by the end of the stream already take that path today, so Load needs no change. This is still worth confirming in a test that counts the checked frames.

Tests should pin the example stream to pieces of 6 and 9 bytes, and the 18-byte frame with embedded data to one piece. A stray 68 directly before a whole frame with length byte 68 is also worth a case, because the start then matches one byte too early. Finally, a truncated frame alone at the end of the stream should keep its size.

@@ -1,10 +1,10 @@
 /*
  * Replays recorded M-Bus long frames through the master's own answer check and record indexing, so
  * that tags can be read offline. ParseHexText turns hex text into bytes, and SplitFrames cuts the
- * bytes into long frames. Load passes each frame through the receive buffer of channel into
- * CheckAnswer and IndexAnswer against device. Read then extracts and scales a tag from what device
- * stored. Load has to run before Read, and each Load discards the telegrams and counters left by
- * the previous one.
+ * bytes into long frames; a broken frame ends where a whole one starts within its length. Load
+ * passes each frame through the receive buffer of channel into CheckAnswer and IndexAnswer against
+ * device. Read then extracts and scales a tag from what device stored. Load has to run before Read,
+ * and each Load discards the telegrams and counters left by the previous one.
  */
 #include "tools/mbusdecode/TelegramReplay.h"
 
@@ -33,6 +33,43 @@
         return c - '0';
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A frame start is LongStart, two equal length bytes, then LongStart again.
+bool IsLongStart(const std::vector<BYTE>& stream, size_t first)
+{
+    return first + 3 < stream.size() && stream[first] == MBusFrame::LongStart &&
+           stream[first + 3] == MBusFrame::LongStart && stream[first + 1] == stream[first + 2];
+}
+
+// The bytes that the frame start at first asks for, whether or not the stream holds them.
+size_t ClaimedSize(const std::vector<BYTE>& stream, size_t first)
+{
+    return stream[first + 1] + size_t{MBusFrame::LongOverhead};
+}
+
+// A whole frame lies completely in the stream, carries at least C, A and CI, and ends with the
+// right checksum and Stop.
+bool IsWholeFrame(const std::vector<BYTE>& stream, size_t first)
+{
+    if (!IsLongStart(stream, first))
+        return false;
+    const int length = stream[first + 1];
+    const size_t size = ClaimedSize(stream, first);
+    if (length < MBusFrame::MinLongLength || size > stream.size() - first)
+        return false;
+    const BYTE* frame = stream.data() + first;
+    return frame[size - 1] == MBusFrame::Stop &&
+           frame[size - 2] == FrameChecksum(frame + MBusFrame::CField, length);
+}
+
+// The first position from first up to, but not including, last where a whole frame starts; last
+// when there is none. The frame itself may reach beyond last.
+size_t FindWholeFrame(const std::vector<BYTE>& stream, size_t first, size_t last)
+{
+    while (first < last && !IsWholeFrame(stream, first))
+        ++first;
+    return first;
 }
 } // namespace
 
@@ -68,20 +105,20 @@
     std::vector<std::vector<BYTE>> frames;
     for (size_t i = 0; i < stream.size();)
     {
-        // A frame start needs LongStart, two equal length bytes, then LongStart again; on any
-        // mismatch only one byte is skipped and the search resumes at the next byte.
-        const bool longStart = stream[i] == MBusFrame::LongStart && i + 3 < stream.size() &&
-                               stream[i + 3] == MBusFrame::LongStart && stream[i + 1] == stream[i + 2];
-        if (!longStart)
+        // Where no frame starts, only one byte is skipped and the search resumes at the next byte.
+        if (!IsLongStart(stream, i))
         {
             ++i;
             continue;
         }
-        // The frame length is the length byte plus LongOverhead, clamped to the bytes left in the
+        // The claimed length is the length byte plus LongOverhead, clamped to the bytes left in the
         // stream and to the receive buffer; when the buffer clamp applies, the rest of the frame
         // is scanned again as ordinary stream bytes.
-        const size_t size = std::min<size_t>({stream[i + 1] + size_t{MBusFrame::LongOverhead}, stream.size() - i,
-                                              size_t{CMBusChannelBranch::FrameBufferSize}});
+        const size_t claimed = std::min<size_t>({ClaimedSize(stream, i), stream.size() - i,
+                                                 size_t{CMBusChannelBranch::FrameBufferSize}});
+        // A whole frame is never searched for others, since its data may look like one. A broken
+        // frame ends where a whole one starts within its claimed length, so that one is not lost.
+        const size_t size = IsWholeFrame(stream, i) ? claimed : FindWholeFrame(stream, i + 1, i + claimed) - i;
         frames.emplace_back(stream.begin() + i, stream.begin() + i + size);
         i += size;
     }
